The end-of-game dialogue spells out the abandon question once for Black and again for White. The same steps are repeated in two slightly different orders, so a correction to one question is easily missed in the other. The same code also repeats result codes that the program already defines elsewhere, and it gives the banner's erase width as a bare number unrelated to the word shown. State each of these once, so that the dialogue and the banner can be changed safely. Players must notice nothing: screen, sounds, pauses, answers, results and banner columns stay exactly as they are.

`EndOfGameDialogue` asks Black and then White the same thing, but the two questions are written out separately. For Black, the code writes the text, toggles the stone, flushes the keys, sets `AskedPlayer` and calls `AnswersYes`. For White, it beeps, toggles Black's stone off, pauses, toggles White's stone on, and then repeats the flush, the assignment and the call. The part that belongs to asking a player is mixed with the part that belongs to moving on from a refusal.

This matters because the stone is drawn by `PutImageXor`. Every call to `ToggleQuestionStone` must be paired with a second one for the same side, or a picture is left on row 1. Today one stone is put in by the dialogue and taken out either by the dialogue or by `Resign`, and a reader has to work out which call is which. If someone changes how a question begins, they have to make that change in two places that do not look alike.

I split the sequence by meaning. `Abandons` is one player's question: it puts the stone in, flushes, records who is asked and returns the answer. `EndDeclinedQuestion` is what follows a refusal when another player is still to be asked: the beep, the stone out, the pause. The dialogue then reads as its own rule: ask Black, close that question, ask White, go on to the counting.

I considered a loop over both sides, since `Side` is a plain enum. It would need a special case for the step between the two questions, and another because White's stone deliberately stays after a second refusal. Two direct calls show that asymmetry better than a loop with conditions in it. I also considered a scoped object that removes the stone in its destructor, but it would take White's stone away before the counting, and the comment there says that the stone stays for the counting to write over.

The order of operations is the main thing to preserve. Take Black answering "N" and White answering "Y". The present lines beep, write the question, toggle Black on, flush, set `AskedPlayer` to `kBlack` and wait. They then beep, toggle Black off, pause for a count of 1000, toggle White on, flush, set `AskedPlayer` to `kWhite` and wait, and `Resign` toggles White off. The new lines issue the same calls in the same order, because `EndDeclinedQuestion` stops after the pause and the next `Abandons` starts with White's toggle. When Black answers "Y" at once, `Resign` still removes Black's stone, and neither the second beep nor the pause happens.

`BannerColumnFor` has a similar repetition. It compares against the literals "BB", "BC" and "WT", while `results.h` holds those codes in `kResigned`, `kCounted` and `kOnTime`, each indexed by the winner. The literal "WT" is especially easy to misread, since it stands for White's time running out and therefore for a Black win. `BlackWins` takes the `kBlack` entry of each table, so the codes have one source and the winner index says what the comparison means.

The results are the same for any string. "WT" equals `kOnTime[kBlack].code` and gives column 1, as before. "BT" matches none of the three Black entries and gives 33, as before. An empty or unknown code also falls through to 33. I keep that fallback rather than reject unknown codes, because the replay calls this function with the game's `ResultCode`, which probably comes from a record file, and the declared contract is 1 for the three codes and 33 otherwise.

In `WinnerBanner`, the erase writes 8 blanks and the word is "WINNER!!", with nothing tying the two together. I name the word once and take the number of blanks from its size, which is 8, so the erased cells are the same. The two columns become a pair indexed by winner. At column 33 an eight-character word ends in column 40, the last one on the row, so a longer word would need a new column too; keeping the word and the columns next to each other makes that easy to notice.

Row 1 gets a name as well, because the question, the clearing in `Resign` and the result message all use it. The 40 blanks in `Resign` become `kMessageLength`, which the game's header already defines as 40, the width of the message row. The question text is also 40 characters long, and it has to be, so that it covers whatever stood on that row before. A `static_assert` holds that length at compile time. The wording of the question stays character for character, including its spelling, because the screen must not change.

A test should pin down the order of the calls and the final screen rather than the helpers, which are private. The useful cases are Black accepting, White accepting after Black declines, and both declining, with `AskedPlayer` checked at each wait. In the two resignation cases the stone must be gone from row 1, and when both decline White's stone must still be there. For `BannerColumnFor`, I would check all six codes from the three result tables, plus an empty string.

@@ -3,6 +3,7 @@
 // the counting of houses. The winner banner of every result lives here too.
 
 #include <cmath>
+#include <string_view>
 
 #include "end/end.h"
 #include "end/results.h"
@@ -19,6 +20,16 @@
 constexpr int kQuestionStoneX = 30;
 constexpr int kQuestionStoneY = 0;
 constexpr int kBetweenQuestionsPause = 1000;
+// Row 1 holds the question, then the result message. The question covers the whole row, so
+// nothing that stood there before shows beside it.
+constexpr int kMessageRow = 1;
+constexpr std::string_view kAbandonQuestion = "Did  's plaer Abandon this Game ? (Y/N) ";
+static_assert(kAbandonQuestion.size() == kMessageLength);
+
+constexpr int kBannerRow = 5;
+constexpr std::string_view kBannerWord = "WINNER!!";
+// Indexed by the winner.
+constexpr int kBannerColumns[2] = {1, 33};
 constexpr int kBannerFlashes = 99;
 // The banner's idle count of 200 passes in a blink on any machine since the first ones. Each
 // flash lasts one tick, the length of its tone: the next pass erases the word and waits for
@@ -30,10 +41,27 @@
     platform.PutImageXor(kQuestionStoneX, kQuestionStoneY, StoneImage(game, asked));
 }
 
+// Puts `asked`'s stone into the question on row 1 and waits for the answer: true when that
+// player abandons the game. The stone is left standing, whatever the answer.
+bool Abandons(Game& game, Platform& platform, Side asked) {
+    ToggleQuestionStone(game, platform, asked);
+    // Keys typed before this player was asked answer nothing.
+    platform.FlushKeys();
+    game.AskedPlayer = asked;
+    return AnswersYes(platform);
+}
+
+// `declined` plays on: that player's stone goes, and a pause sets the next question apart.
+void EndDeclinedQuestion(const Game& game, Platform& platform, Side declined) {
+    platform.Beep();
+    ToggleQuestionStone(game, platform, declined);
+    platform.Pause(kBetweenQuestionsPause);
+}
+
 Procedure Resign(Game& game, Platform& platform, Side resigner) {
     ToggleQuestionStone(game, platform, resigner);
-    platform.SetTextPosition(1, 1);
-    platform.WriteBlanks(40);
+    platform.SetTextPosition(kMessageRow, 1);
+    platform.WriteBlanks(static_cast<int>(kMessageLength));
     // The other player wins.
     const ResultForm& result = kResigned[Opponent(resigner)];
     game.ResultMessage = result.message;
@@ -43,19 +71,25 @@
     return Procedure::SavePrompt;
 }
 
+// The result tables are indexed by the winner, a loss on time too.
+bool BlackWins(const std::string& resultCode) {
+    return resultCode == kResigned[kBlack].code || resultCode == kCounted[kBlack].code ||
+           resultCode == kOnTime[kBlack].code;
+}
+
 }  // namespace
 
 int BannerColumnFor(const std::string& resultCode) {
-    return resultCode == "BB" || resultCode == "BC" || resultCode == "WT" ? 1 : 33;
+    return kBannerColumns[BlackWins(resultCode) ? kBlack : kWhite];
 }
 
 void WinnerBanner(Game& game, Platform& platform) {
-    WriteAt(platform, 1, 1, game.ResultMessage, true);
+    WriteAt(platform, kMessageRow, 1, game.ResultMessage, true);
     for (int flash = 0; flash < kBannerFlashes; ++flash) {
-        platform.SetTextPosition(5, game.BannerColumn);
-        platform.WriteBlanks(8);
+        platform.SetTextPosition(kBannerRow, game.BannerColumn);
+        platform.WriteBlanks(static_cast<int>(kBannerWord.size()));
         platform.PlayTone(static_cast<int>(std::lround(platform.RandomFraction() * 800 + 100)), 1);
-        WriteAt(platform, 5, game.BannerColumn, "WINNER!!", true);
+        WriteAt(platform, kBannerRow, game.BannerColumn, kBannerWord, true);
         platform.Wait(kBannerShownSeconds);
     }
 }
@@ -72,20 +106,11 @@
     AppendEntry(game, kEndMarker);
 
     platform.Beep();
-    WriteAt(platform, 1, 1, "Did  's plaer Abandon this Game ? (Y/N) ", true);
-    ToggleQuestionStone(game, platform, kBlack);
-    platform.FlushKeys();
-    game.AskedPlayer = kBlack;
-    if (AnswersYes(platform)) return Resign(game, platform, kBlack);
-
-    platform.Beep();
-    ToggleQuestionStone(game, platform, kBlack);
-    platform.Pause(kBetweenQuestionsPause);
-    ToggleQuestionStone(game, platform, kWhite);
-    platform.FlushKeys();
-    game.AskedPlayer = kWhite;
+    WriteAt(platform, kMessageRow, 1, kAbandonQuestion, true);
+    if (Abandons(game, platform, kBlack)) return Resign(game, platform, kBlack);
+    EndDeclinedQuestion(game, platform, kBlack);
+    if (Abandons(game, platform, kWhite)) return Resign(game, platform, kWhite);
     // Declined twice: the question and White's stone stay for the counting to write over.
-    if (AnswersYes(platform)) return Resign(game, platform, kWhite);
     return Procedure::Counting;
 }
 
